The recurrence dialog tests check what OK writes into an event, but they do not open the dialog again on the result. A series could be saved correctly and still come back with the wrong boxes filled in, and pressing OK again would then probably damage it. Please cover reopening: a monthly series, a weekly one with several days and a fixed number of occurrences, and a daily one with an end date and a changed duration should reopen as they were entered. A stored daily series should also open as daily.

The dialog works in two directions. It writes its boxes into the event when OK is pressed, and it fills its boxes from the event when it is constructed. The monthly block covers the first direction well: after the second click on btnOk it expects Accepted, etPattern and a DayNumber of 31. Then the block ends, and the event that now carries a real pattern is replaced by a fresh one. Nothing there looks at how the dialog would show the pattern it has just written.

The reading direction is touched where a stored series of five occurrences is opened before btnRemove is clicked. Those lines check that rbEndAfter is selected and that meEndAfter reads "5". They do not check which kind is selected, so a dialog that read the range correctly but opened the series as weekly would still pass them. One more expectation, that rbDaily is checked, closes that hole at almost no cost.

This matters because the two directions can drift apart without either one failing alone. If a box is written to one field of the pattern and filled from another, a check on the record passes and a check on the presets passes too. The user sees the fault only on the second visit to the dialog, and by then OK probably writes the wrong values back over a good series. A round trip through the dialog is the check that catches this.

I considered comparing the whole pattern record field by field after OK. That would tie the tests to how the record encodes day masks and end dates, and it would still say nothing about the boxes. Checking the boxes of a second dialog states what the user relies on and needs no knowledge of the encoding. I keep direct record checks only for Periodicity and OccurrenceCount in the weekly case, where the number typed should be the number stored. They also help to tell a writing fault from a reading fault when the test fails.

For the weekly case I start from Tuesday 3 March 2026 at 10:00, type "2" into meNumOfWeek, check the fifth day box as well, and type "6" into meEndAfter. The values are chosen to differ from what a new event gets, since a dialog that ignored the pattern and merely presented its defaults must not pass. Today no line follows these inputs past OK. With the new test, the second dialog has to show rbWeekly, "2" weeks, boxes three and five checked with the other five clear, rbEndAfter selected and "6" occurrences.

The day boxes deserve the full loop over seven. Checking only that boxes three and five are set would accept a dialog that checks every box, and checking only the fifth would miss a lost Tuesday. In the Sunday-first order the third box is Tuesday and the fifth is Thursday, so the comparison with i == 3 || i == 5 pins down the complete set. The box number goes into the failure message so that a shifted mask is easy to recognise.

The daily case covers the other kind of range and the time boxes. It selects rbDaily, enters "1.5 h" as the duration and picks 31 March 2026 as the end date. On reopening I expect rbDaily, a duration of "1.5 hours", an end time of 11:30, which is 10:00 plus 90 minutes, and rbEndBy with 31 March in deEndBy. I also expect deStart still to hold 3 March, because a daily series that starts on its own first day has no reason to move.

The monthly case can be added right where the pattern is already written, inside the same block and before the event is replaced. There the second dialog should show rbMonthly, "31" in meNumOfDay and "1" in meNumMonth, and rbNoEndDate, since no range was entered. The day number is the weaker of these checks: OK probably moves the start to the first occurrence, 31 March, and a preset taken from that start would also read 31. The monthly kind still tells whether the pattern was read.

Each of the three reopened dialogs should also report Modified() as false. Filling the boxes from an event is not an edit by the user, and a caller that receives the modified flag through ShowRecurrenceEditor would otherwise be told of a change that did not happen. Filling a two-week interval or an end date sets several widgets whose signals the dialog listens to, so this is a realistic place for a false positive.

Both new tests need the same steps around OK: install Asked, click btnOk, and expect no message, an accepted result and a written pattern. I put these into a fixture method, WriteWithOk, since it needs the fixture's copy. Comparing the recorded texts with an empty vector, instead of just testing for emptiness, makes a failure print the unexpected question. The monthly block cannot use the method, because its question about short months is expected there and its Asked object is already active.

Choosing an end date takes two steps in the present lines: setDate on the box, then userDateChanged emitted by hand. The daily test needs exactly the same sequence, so I move it into a small PickDate function beside the other input helpers. The existing check with 2 March 2056 then calls it with the same date and still expects rbEndBy and a count of "10958". The signal carries the day that was just set, which equals what the box holds, so the dialog receives the same argument as before.

In both new tests the first dialog lives in its own block, so it is destroyed before the second one is constructed on the same event. That way the second dialog can only know what reached the event, which is the point of the exercise. I expect these checks to hold against the dialog as it stands, but that rests on its reading code being the proper inverse of its writing code, which running the tests still has to confirm.

@@ -72,6 +72,13 @@
     emit box->editingFinished();
 }
 
+// Imitates choosing a date in the box: userDateChanged is emitted by hand to run the dialog's
+// handling of it.
+void PickDate(QDateEdit* box, QDate day) {
+    box->setDate(day);
+    emit box->userDateChanged(day);
+}
+
 struct RecurrenceDialogTest : ::testing::Test {
     // The application object must exist before the fixture's widgets are built.
     RecurrenceDialogTest() { test::ensureApp(); }
@@ -85,6 +92,14 @@
     }
     // Days are compared as ISO date strings so that a failure prints readable dates.
     QString Date(TDateTime day) { return ToQDate(day).toString(Qt::ISODate); }
+    // Presses OK, which must close the dialog without a message and leave a pattern in the event.
+    void WriteWithOk(RecurrenceDialog& d) {
+        Asked asked;
+        Find<QPushButton>(d, "btnOk")->click();
+        EXPECT_EQ(asked.texts, std::vector<std::string>{});
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(copy->EventType(), etPattern);
+    }
 };
 
 TEST_F(RecurrenceDialogTest, NewTuesdayEventOpensWeeklyWithTenOccurrences) {
@@ -167,6 +182,13 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(copy->EventType(), etPattern);
         EXPECT_EQ(copy->RecurrenceInfo().DayNumber(), 31);
+        // Opened again, the dialog shows the series it wrote, not the presets of a new event.
+        RecurrenceDialog again(*copy, {});
+        EXPECT_TRUE(Find<QRadioButton>(again, "rbMonthly")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(again, "meNumOfDay")->text(), "31");
+        EXPECT_EQ(Find<QLineEdit>(again, "meNumMonth")->text(), "1");
+        EXPECT_TRUE(Find<QRadioButton>(again, "rbNoEndDate")->isChecked());
+        EXPECT_FALSE(again.Modified());
     }
     // A fresh event is needed because the first block wrote a pattern into the old one.
     copy = std::make_unique<TSchedulerControlEvent>(f.store.get());
@@ -265,9 +287,7 @@
     EXPECT_EQ(endBy->date(), QDate(2026, 5, 5));
     // An end date years away: its count outgrows four digits and stays whole.
     Find<QRadioButton>(d, "rbDaily")->click();
-    endBy->setDate(QDate(2056, 3, 2));
-    // The signal is emitted by hand to run the dialog's handling of a date chosen in the box.
-    emit endBy->userDateChanged(endBy->date());
+    PickDate(endBy, QDate(2056, 3, 2));
     EXPECT_TRUE(Find<QRadioButton>(d, "rbEndBy")->isChecked());
     // Daily from 3 March 2026 to 2 March 2056 is 30 years of 365 days plus eight leap days (2028
     // to 2056), giving 10958 occurrences.
@@ -278,6 +298,52 @@
     EXPECT_EQ(count->validator()->validate(typed, at), QValidator::Acceptable);
     typed = "1000000";
     EXPECT_EQ(count->validator()->validate(typed, at), QValidator::Invalid);
+}
+
+TEST_F(RecurrenceDialogTest, AWeeklySeriesReopensAsEntered) {
+    Times(At(2026, 3, 3, 10), At(2026, 3, 3, 10, 30));
+    {
+        RecurrenceDialog d(*copy, {});
+        Type(Find<QLineEdit>(d, "meNumOfWeek"), "2");
+        // Thursday joins the preset Tuesday, the third box in the Sunday-first order.
+        Find<QCheckBox>(d, "cbDayOfWeek5")->setChecked(true);
+        Type(Find<QLineEdit>(d, "meEndAfter"), "6");
+        WriteWithOk(d);
+    }
+    EXPECT_EQ(copy->RecurrenceInfo().Periodicity(), 2);
+    EXPECT_EQ(copy->RecurrenceInfo().OccurrenceCount(), 6);
+    RecurrenceDialog again(*copy, {});
+    EXPECT_TRUE(Find<QRadioButton>(again, "rbWeekly")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(again, "meNumOfWeek")->text(), "2");
+    for (int i = 1; i <= 7; ++i) {
+        auto* box = Find<QCheckBox>(again, QString("cbDayOfWeek%1").arg(i).toUtf8().constData());
+        EXPECT_EQ(box->isChecked(), i == 3 || i == 5) << i;
+    }
+    EXPECT_TRUE(Find<QRadioButton>(again, "rbEndAfter")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(again, "meEndAfter")->text(), "6");
+    // Filling the boxes from a series is no change by the user.
+    EXPECT_FALSE(again.Modified());
+}
+
+TEST_F(RecurrenceDialogTest, ADailySeriesReopensWithItsEndDateAndDuration) {
+    Times(At(2026, 3, 3, 10), At(2026, 3, 3, 10, 30));
+    {
+        RecurrenceDialog d(*copy, {});
+        Find<QRadioButton>(d, "rbDaily")->click();
+        auto* duration = Find<QComboBox>(d, "cbDuration");
+        duration->setEditText("1.5 h");
+        emit duration->lineEdit()->editingFinished();
+        PickDate(Find<QDateEdit>(d, "deEndBy"), QDate(2026, 3, 31));
+        WriteWithOk(d);
+    }
+    RecurrenceDialog again(*copy, {});
+    EXPECT_TRUE(Find<QRadioButton>(again, "rbDaily")->isChecked());
+    EXPECT_EQ(Find<QComboBox>(again, "cbDuration")->currentText(), "1.5 hours");
+    EXPECT_EQ(Find<QTimeEdit>(again, "teEnd")->time(), QTime(11, 30));
+    EXPECT_EQ(Find<QDateEdit>(again, "deStart")->date(), QDate(2026, 3, 3));
+    EXPECT_TRUE(Find<QRadioButton>(again, "rbEndBy")->isChecked());
+    EXPECT_EQ(Find<QDateEdit>(again, "deEndBy")->date(), QDate(2026, 3, 31));
+    EXPECT_FALSE(again.Modified());
 }
 
 TEST_F(RecurrenceDialogTest, CancelPutsBackWhatANewStartDayMoved) {
@@ -314,6 +380,8 @@
     // With callerDeletesExceptions set, Remove takes the pattern off the event but leaves the
     // exception record to the caller.
     RecurrenceDialog d(editing, {.callerDeletesExceptions = true, .warnAboutExceptions = true});
+    // The stored kind is shown, not the weekly preset of a new event.
+    EXPECT_TRUE(Find<QRadioButton>(d, "rbDaily")->isChecked());
     // An occurrence count in the pattern opens the range as end-after with that count.
     EXPECT_EQ(Find<QRadioButton>(d, "rbEndAfter")->isChecked(), true);
     EXPECT_EQ(Find<QLineEdit>(d, "meEndAfter")->text(), "5");
